Decompression does needless memory work around its scratch copies. Both the in-place coder copy and the copy made before LZP decoding ask the pool for a zero-filled area, then immediately overwrite it. In place, the whole block is copied, although the coder reads only its stream.

Please make both scratch copies skip that clearing, and copy only the coder stream when decoding in place. Large blocks pay for this on each decode. Decoded bytes, result codes and the interface must stay the same, and neither scratch area may be held while the inverse sorter runs.

The decoder takes a scratch copy in two situations. When `out` equals `block`, the coder would overwrite the bytes it is still reading, so the block is copied aside first. When the mode word has a non-zero LZP minimum length, the output of the inverse sorter is copied aside, because `vlx_lzp_reverse` needs its input and output in separate buffers. Both copies are necessary with the present stage interfaces, so my goal is to make them cheaper and not to remove them.

The waste lies in how the areas are obtained. Both come from `vlx_pool_alloc`, whose contract is a zero-filled area, and the next statement after the null check is a `memcpy` over nearly all of it. For an area the pool has used before, the zero fill probably means writing the full size once just to overwrite it. The pool already offers `vlx_pool_alloc_unzeroed` for a caller that writes every byte it will read before reading it, and that describes both places.

The in-place copy is also wider than it needs to be. It duplicates `block_size` bytes and then passes `scratch + BLOCK_HEADER_SIZE` with `stream_size` to `vlx_qlfc_decompress`. The header, the sampled indexes and the count byte travel along for nothing: `k`, the `indexes` table and `primary` are all in local variables before the copy is made. The coder promises to read nothing past its `input_size`, so a copy of the stream alone is enough.

Take an in-place block whose `block_size` is 1,001,045 with `k` equal to 255. The payload is 1,001,021 bytes, and after subtracting one count byte and 1,020 index bytes, `stream_size` is 1,000,000. Today the decoder requests 1,001,045 zeroed bytes and copies 1,001,045 bytes into them. With the new code it requests 1,000,001 bytes without a zero fill and copies 1,000,000. The narrower copy saves little here; most of the gain is the clearing that no longer happens.

The LZP side shows the same effect without the size difference. If `m` is 1,000,000, the present code asks for 1,000,001 zeroed bytes and then copies 1,000,000 over them. The new code asks for the same size uncleared, copies the same bytes and writes one zero behind them. That last byte is zero today because of the pool's fill, so setting it explicitly keeps the contents of the area exactly as `vlx_lzp_reverse` receives them now.

The extra byte matters for the coder copy too. A payload of a single byte with value 0 gives `k` equal to 0 and `stream_size` equal to 0. Today the in-place request for that block is 25 bytes, so it is never empty. If I requested exactly `stream_size` bytes, the pool would be asked for 0 bytes, and a null answer would turn a damaged block into `CODEC_ERR_MEMORY`. Requesting one byte more than the copied size avoids that, and the coder still gets to judge the empty stream itself.

Since the two places now need the same sequence of unzeroed request, copy and final zero byte, I put it in one small class, `ScratchCopy`, whose destructor calls `vlx_pool_free`. Switching the allocator at each site would be a shorter change, but the rule that every byte read must have been written would then rest on two separate pieces of code. Copying the object is disabled, because two owners would release the same area twice. A refused allocation leaves `bytes()` null, and both users turn that into `CODEC_ERR_MEMORY`, as today.

Lifetime is the part to be careful with. The present code frees the coder's scratch area before `run_inverse`, and it takes the LZP area only after that stage has succeeded. An owning object declared in the body of `decompress_block` would survive until the function returns and overlap with whatever tables the inverse sorter takes. I therefore move the coder stage into `decode_stream` and the LZP stage into `undo_lzp`. Each object is then destroyed inside its own stage, and neither area is alive during the inverse.

I also considered decoding the coder's output straight into a work area whenever LZP is on, inverting it there, and letting LZP write to `out`. That would eliminate a copy altogether. However, the area would have to hold `data_size` bytes, since `m` is unknown before decoding, and it would stay allocated throughout the inverse sorter. That raises peak memory in a stage that probably already needs large tables. The program tests decompression under a memory budget, so I prefer the version that leaves the peak no higher than it is.

The result codes need to come out of the new functions unchanged. `decode_stream` passes negative coder results through `stage_failure`, and it still answers `CODEC_ERR_CORRUPT` if the returned length exceeds `data_size`; otherwise it returns the length. The caller only has to return a negative `m` as it stands. `undo_lzp` likewise maps a refused stream through `stage_failure` and accepts only a decoded length equal to `data_size`. The branch for a block without LZP keeps its own comparison of `m` with `data_size`.

Some comments have to move with the code. The one about the sampled indexes already says they are read before the coder overwrites an in-place block; it should now add that this is why the copy can hold the stream alone. The comment on the shared body should say where the two variants differ, which is only in the coder stage. The file's opening comment gains a short account of the scratch copies, including the requirement that they are gone while the inverse sorter runs.

Tests should pin down behaviour and not timing. The useful cases are in-place and separate-buffer round trips of the same block, with LZP on and off, decoded repeatedly on one thread so that the pool hands back areas containing old bytes. A crafted coded block with an empty stream should give the same error in both variants. The existing round-trip and in-place checks probably cover much of this already, and all of them should hold unchanged, because callers pass the same arguments and get the same results.

@@ -11,6 +11,11 @@
  * met a damaged or crafted block: that is CODEC_ERR_CORRUPT, the user's data,
  * never a parameter fault of the program.  Only a refused work area keeps its
  * own code.
+ *
+ * Two stages cannot read where they write: the coder of an in-place block,
+ * and LZP.  Each reads a scratch copy of exactly its own input, which is
+ * released before the stage returns, so none is held while the inverse
+ * sorter has its tables.
  */
 #include "libvlx/block.h"
 #include "libvlx/pool.h"
@@ -24,9 +29,48 @@
 
 namespace {
 
+/* A copy of a stage's input, for its lifetime.  The area comes without a zero
+ * fill, since the copy writes all of it: the bytes, then one zero byte, which
+ * also keeps the request for an empty input from being one for no bytes. */
+class ScratchCopy {
+public:
+    ScratchCopy(const uint8_t *bytes, int32_t size)
+        : area_(static_cast<uint8_t *>(vlx_pool_alloc_unzeroed(size_t(size) + 1)))
+    {
+        if (!area_) return;
+        memcpy(area_, bytes, size_t(size));
+        area_[size] = 0;
+    }
+    ~ScratchCopy() { vlx_pool_free(area_); }
+    ScratchCopy(const ScratchCopy &) = delete;
+    ScratchCopy &operator=(const ScratchCopy &) = delete;
+
+    /* Null when the area was refused. */
+    const uint8_t *bytes() const { return area_; }
+
+private:
+    uint8_t *area_;
+};
+
 int32_t stage_failure(int32_t result)
 {
     return result == CODEC_ERR_MEMORY ? result : CODEC_ERR_CORRUPT;
+}
+
+/* Returns the decoded length, at most data_size, or a negative result code. */
+int32_t decode_stream(const uint8_t *stream, int32_t stream_size, bool in_place,
+                      uint8_t *out, int32_t data_size, int32_t features)
+{
+    int32_t m;
+    if (in_place) {
+        const ScratchCopy copy(stream, stream_size);
+        if (!copy.bytes()) return CODEC_ERR_MEMORY;
+        m = vlx_qlfc_decompress(copy.bytes(), stream_size, out, data_size, features);
+    } else {
+        m = vlx_qlfc_decompress(stream, stream_size, out, data_size, features);
+    }
+    if (m < 0) return stage_failure(m);
+    return m <= data_size ? m : CODEC_ERR_CORRUPT;
 }
 
 int32_t run_inverse(uint8_t *buf, int32_t m, int32_t sorter, int32_t primary,
@@ -41,7 +85,20 @@
     }
 }
 
-/* Both variants in one body: `out` equals `block` in place. */
+/* Replaces the m stream bytes in out by the data_size bytes they stand for. */
+int32_t undo_lzp(uint8_t *out, int32_t m, int32_t data_size, uint32_t mode)
+{
+    const ScratchCopy copy(out, m);
+    if (!copy.bytes()) return CODEC_ERR_MEMORY;
+    const int32_t decoded = vlx_lzp_reverse(copy.bytes(), m, out, data_size,
+                                            int32_t(vlx::mode_min_length(mode)),
+                                            int32_t(vlx::mode_hash_bits(mode)));
+    if (decoded < 0) return stage_failure(decoded);
+    return decoded == data_size ? CODEC_OK : CODEC_ERR_CORRUPT;
+}
+
+/* Both variants in one body: `out` equals `block` in place, which makes a
+ * difference to the coder stage alone. */
 int32_t decompress_block(const uint8_t *block, int32_t available, uint8_t *out,
                          int32_t capacity, int32_t features)
 {
@@ -64,7 +121,8 @@
     }
 
     /* Sampled indexes and their count byte sit at the end of the payload and
-     * are read before the coder overwrites an in-place block. */
+     * are read before the coder overwrites an in-place block, so the coder's
+     * scratch copy needs the stream alone. */
     if (payload_size < 1) return CODEC_ERR_CORRUPT;
     const uint8_t k = payload[payload_size - 1];
     const int32_t stream_size = payload_size - 1 - 4 * int32_t(k);
@@ -73,32 +131,15 @@
     for (int32_t i = 0; i < k; ++i) indexes[i] = vlx::load_le_i32(payload + stream_size + 4 * i);
     const int32_t primary = header.primary_index;
 
-    int32_t m;
-    if (out == block) {
-        uint8_t *scratch = static_cast<uint8_t *>(vlx_pool_alloc(size_t(block_size)));
-        if (!scratch) return CODEC_ERR_MEMORY;
-        memcpy(scratch, block, size_t(block_size));
-        m = vlx_qlfc_decompress(scratch + BLOCK_HEADER_SIZE, stream_size, out, data_size, features);
-        vlx_pool_free(scratch);
-    } else {
-        m = vlx_qlfc_decompress(payload, stream_size, out, data_size, features);
-    }
-    if (m < 0) return stage_failure(m);
-    if (m > data_size) return CODEC_ERR_CORRUPT;
+    const int32_t m = decode_stream(payload, stream_size, out == block, out, data_size, features);
+    if (m < 0) return m;
 
     const int32_t inv = run_inverse(out, m, int32_t(vlx::mode_sorter(mode)), primary, k, indexes, features);
     if (inv < 0) return stage_failure(inv);
 
     if (vlx::mode_min_length(mode) == 0) return m == data_size ? CODEC_OK : CODEC_ERR_CORRUPT;
 
-    uint8_t *scratch = static_cast<uint8_t *>(vlx_pool_alloc(size_t(m) + 1));
-    if (!scratch) return CODEC_ERR_MEMORY;
-    memcpy(scratch, out, size_t(m));
-    const int32_t decoded = vlx_lzp_reverse(scratch, m, out, data_size, int32_t(vlx::mode_min_length(mode)),
-                                            int32_t(vlx::mode_hash_bits(mode)));
-    vlx_pool_free(scratch);
-    if (decoded < 0) return stage_failure(decoded);
-    return decoded == data_size ? CODEC_OK : CODEC_ERR_CORRUPT;
+    return undo_lzp(out, m, data_size, mode);
 }
 
 } // namespace
